Every reader in LocalAppLibraryManager copies the manager's entire content, both maps included, even when it answers with a single column of it. `rootURLs()` and `records()` then build a list of libraries on top of that before they make their own. `description()` reads the items and the version token at two separate moments, so a log line written during an upgrade can pair the items of one version with the token of another. Readers should copy only what they answer with, and a description should always belong to one version. Results and their order must stay as they are.

The state of this manager is two fields, `content_` and `versionToken_`, which are touched only inside blocks of `queue_`. `Content` holds two maps: the items by identifier and the libraries by the path of their root URL. Readers get copies, which is the right contract, because nobody outside may walk the maps while `replace` swaps them. What is awkward is how much is copied, and in one reader, when.

`items()` and `libraries()` both start from `content()`, which copies the whole `Content` in a queue block. Each of them then walks one of the two maps and drops the other unused. Each map node carries a `std::string` key, so the copy allocates nodes, and key buffers for longer strings, that no caller ever receives.

`rootURLs()` and `records()` go one step further. They call `libraries()`, which calls `content()`, so their answer is built from a copied pair of maps, then a vector of `AppLibrary`, then the vector that is returned. The root enumerator uses `items()`, `records()` and `rootURLs()`, so these are ordinary paths of the program and not rare diagnostics.

Take a manager with two libraries, rooted at `/x/A/Documents` and `/x/B/Documents`. Today `rootURLs()` copies two item entries and two library entries into fresh maps, copies the two libraries into a vector, and finally copies the two URLs into the result. I want the same call to fill one vector with two URLs inside the queue block and return it. The result is the same two URLs in the same path order.

The second problem is correctness. `description()` collects the texts of `items()` first and calls `versionToken()` only while it joins the final string. Those are two separate queue blocks, and a `replace` on another thread can run between them.

Suppose the manager stands at token 1 with one item, and an upgrade brings it to token 2 with two items. If the swap lands between the two reads, the present text says `versionToken:2` and lists the single item of version 1. No such state ever existed, and this is exactly the line someone would study when they investigate a version mismatch. With one block for both values, the text shows either token 1 with one item or token 2 with two.

Both problems have the same cause: there is no convenient way to say "run this on the queue and give me its value", so the code reuses the one large copy or makes several small reads. I add a file-local template `readIn`, which runs a callable as one block of a `SerialQueue` and returns its result by value. The result is value-initialised first and assigned inside the block. That suits everything read here: a number, vectors, `Content` and a small aggregate.

The other repeated pattern is turning a map into a list of its values. It occurs in the readers, in `replace`, where the known libraries are gathered, and in the upgrade, where the new items are gathered for the observer. A second template, `listOf`, does this for any of these maps, in key order, and takes a projection through `std::invoke`. With that, `rootURLs()` is the library map projected by `&AppLibrary::rootURL`, and `records()` is the same map projected by `&AppLibrary::record`. `std::identity` is the default for whole values.

I considered keeping the maps behind a shared pointer to constant content, so that a reader would copy only the pointer. That would change a member declared in the header and the way `replace` works, which is much more than this needs. Templates in the anonymous namespace leave the class declaration alone. They can also take the private `Content` type by deduction, without naming it.

`content()` itself stays. The upgrade still wants the old items in hand, to walk them without holding the queue while it compares old and new. I only write it in terms of `readIn` and make its comment say who it is for, so that nobody reaches for it again to get one part.

Nesting is the trap to avoid. A `sync` from a block of the same queue ends the process, so `replace`, which already runs in a block, must call `listOf` directly on `content_` and never go through `readIn` or `libraries()`. For the same reason the block in `description()` reads the field `versionToken_` and not the accessor. I put this warning in the comment of `readIn`.

The work inside the queue block does not grow for any reader. Copying one vector of shared handles replaces copying two maps, and `reserve` keeps it to one allocation for the vector. The item descriptions are still made after the block has ended, because building text for every item has no business holding up a `replace`. The items stay alive through the shared pointers in the snapshot, even if an upgrade replaces them meanwhile.

Callers notice no difference in values. The order still comes from map iteration: identifiers for `items()`, root paths for the other three. An empty manager still gives empty vectors. The observer still receives every new item in identifier order, and `MRWAppLibraryManager` still receives the libraries inside the same block that swaps the content. Two separate calls, say `records()` and then `rootURLs()`, can still see different versions, as separate calls always could; callers that need them to agree probably already keep upgrades out.

The existing checks on `items()`, `rootURLs()` and `records()` cover the plain results. A useful new test would build a manager with two libraries and check that the root URLs and the records line up one to one with `libraries()`, which pins the projections and the order. For the description, a test could upgrade one manager on one thread while another thread calls `description()` repeatedly, and check that each text pairs a token with the number of items that belongs to it. Because such a test depends on timing, it can only catch a mixed text and never prove its absence; the guarantee itself comes from the single block.

@@ -3,13 +3,16 @@
  * version token they reflect. The constructor loads its source once. upgradeFromMainCache then
  * reads the main cache, builds new content outside queue_, tells an observer and, if asked, the
  * host's search index, and swaps the content in through replace last. content_ and versionToken_
- * are touched only inside queue_.sync blocks, and readers get copies. In the shared role every
- * replace also hands the libraries to MRWAppLibraryManager.
+ * are touched only inside queue_.sync blocks. A public reader copies what it answers with, and no
+ * more, in one such block, so each answer belongs to one version. In the shared role every replace
+ * also hands the libraries to MRWAppLibraryManager.
  */
 #include "providers/marrowdale/apps/LocalAppLibraryManager.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Semaphore.h"
@@ -48,6 +51,33 @@
         main.versionToken = cache.versionToken();
     });
     return main;
+}
+
+// Runs read as one block of the queue and returns its result by value. Whatever read looks at
+// belongs to one version, and the caller goes on without holding the queue. Like sync itself, it
+// must not be called from a block of the same queue, so read touches the fields and never the
+// public readers.
+template <typename Read>
+std::invoke_result_t<const Read&> readIn(const SerialQueue& queue, const Read& read) {
+    std::invoke_result_t<const Read&> result{};
+    queue.sync([&] { result = read(); });
+    return result;
+}
+
+// The values of a map as a list, in the order of the keys. pick chooses what is taken of each
+// value: a member such as &AppLibrary::rootURL, or by default the value itself. Only that part is
+// copied. Example: libraries under "/a" and "/b", picked by &AppLibrary::rootURL, give the URLs of
+// "/a" and "/b".
+//
+// It takes no queue: for a map that a queue guards, call it from a block of that queue.
+template <typename List, typename Map, typename Pick = std::identity>
+List listOf(const Map& map, const Pick& pick = {}) {
+    List list;
+    list.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        list.push_back(std::invoke(pick, value));
+    }
+    return list;
 }
 
 // {"a", "b"} gives "[a, b]"; an empty vector gives "[]".
@@ -127,11 +157,8 @@
     // Every new item is sent as an update, not only added ones, in identifier order and before the
     // deletions. With no items left, only deletions go out.
     if (observer && !upgraded.appLibrariesByItemIDs.empty()) {
-        std::vector<FileProviderItemPtr> items;
-        for (const auto& [identifier, item] : upgraded.appLibrariesByItemIDs) {
-            items.push_back(item);
-        }
-        observer->didUpdateItems(std::move(items));
+        observer->didUpdateItems(
+            listOf<std::vector<FileProviderItemPtr>>(upgraded.appLibrariesByItemIDs));
     }
     if (observer && !deleted.empty()) {
         observer->didDeleteItemsWithIdentifiers(deleted);
@@ -192,11 +219,10 @@
     return content;
 }
 
-// Copied under queue_, so callers walk it without holding the queue.
+// Both maps, copied under queue_, so that the upgrade walks the old content without holding the
+// queue. A reader that answers with one part of it copies that part alone instead.
 LocalAppLibraryManager::Content LocalAppLibraryManager::content() const {
-    Content copy;
-    queue_.sync([&] { copy = content_; });
-    return copy;
+    return readIn(queue_, [&] { return content_; });
 }
 
 // After the swap the old content sits in the parameter and is destroyed when replace returns,
@@ -207,51 +233,39 @@
         std::swap(content_, content);
         versionToken_ = versionToken;
         if (role_ == Role::shared) {
-            AppLibraries known;
-            for (const auto& [path, library] : content_.bundleProxiesByRootURLs) {
-                known.push_back(library);
-            }
-            MRWAppLibraryManager::setKnownLibraries(platform_, std::move(known));
+            // Straight from the field, as libraries() would wait for this very block.
+            MRWAppLibraryManager::setKnownLibraries(
+                platform_, listOf<AppLibraries>(content_.bundleProxiesByRootURLs));
         }
     });
 }
 
 std::uint64_t LocalAppLibraryManager::versionToken() const {
-    std::uint64_t token = 0;
-    queue_.sync([&] { token = versionToken_; });
-    return token;
+    return readIn(queue_, [&] { return versionToken_; });
 }
 
 std::vector<FileProviderItemPtr> LocalAppLibraryManager::items() const {
-    std::vector<FileProviderItemPtr> items;
-    for (auto& [identifier, item] : content().appLibrariesByItemIDs) {
-        items.push_back(std::move(item));
-    }
-    return items;
+    return readIn(queue_, [&] {
+        return listOf<std::vector<FileProviderItemPtr>>(content_.appLibrariesByItemIDs);
+    });
 }
 
 AppLibraries LocalAppLibraryManager::libraries() const {
-    AppLibraries libraries;
-    for (auto& [path, library] : content().bundleProxiesByRootURLs) {
-        libraries.push_back(library);
-    }
-    return libraries;
-}
-
+    return readIn(queue_,
+                  [&] { return listOf<AppLibraries>(content_.bundleProxiesByRootURLs); });
+}
+
+// This and records() pick from the same map as libraries(), so all three have the same order.
 std::vector<URL> LocalAppLibraryManager::rootURLs() const {
-    std::vector<URL> urls;
-    for (const AppLibrary& library : libraries()) {
-        urls.push_back(library.rootURL);
-    }
-    return urls;
+    return readIn(queue_, [&] {
+        return listOf<std::vector<URL>>(content_.bundleProxiesByRootURLs, &AppLibrary::rootURL);
+    });
 }
 
 BundleRecords LocalAppLibraryManager::records() const {
-    BundleRecords records;
-    for (AppLibrary& library : libraries()) {
-        records.push_back(std::move(library.record));
-    }
-    return records;
+    return readIn(queue_, [&] {
+        return listOf<BundleRecords>(content_.bundleProxiesByRootURLs, &AppLibrary::record);
+    });
 }
 
 std::string LocalAppLibraryManager::description() const {
@@ -259,13 +273,25 @@
     // pointers.
     std::array<char, 2 * sizeof(void*) + 3> address{};
     std::snprintf(address.data(), address.size(), "%p", static_cast<const void*>(this));
+    // Read in one block, so that the token is the one of the items beside it, also while another
+    // thread upgrades this manager.
+    struct Snapshot {
+        std::uint64_t versionToken = 0;
+        std::vector<FileProviderItemPtr> items;
+    };
+    const Snapshot snapshot = readIn(queue_, [&] {
+        return Snapshot{
+            versionToken_,
+            listOf<std::vector<FileProviderItemPtr>>(content_.appLibrariesByItemIDs)};
+    });
+    // The texts are made outside of the block, which stays short.
     std::vector<std::string> texts;
-    for (const auto& item : items()) {
+    for (const auto& item : snapshot.items) {
         texts.push_back(item->description());
     }
     return "<LocalAppLibraryManager:" + std::string(address.data()) +
            (role_ == Role::shared ? " SHARED" : "") +
-           " versionToken:" + std::to_string(versionToken()) +
+           " versionToken:" + std::to_string(snapshot.versionToken) +
            " cache-source:" + std::string(marrowdale::description(cacheSource_)) +
            " app-libraries:" + joined(texts) + ">";
 }
